The generated notes are words drawn one at a time, so they never form a sentence, and the year in them is always 1871. Someone who reads a repaired chain by eye cannot tell a correct joint between two blocks from a wrong one, because neither makes sense. Make the notes, and the stray and left-over text, read like real genealogy notes: short statements with varying dates, places and page references, some ending in a line break. There must still be no NUL ahead of the end-of-notes mark. A seed must still give the same text on every platform, though its bytes will differ from today's.

The text generator picks single words from `kWords` and puts a blank after each. Each draw is independent of the one before it, so the output is a random sequence of words with no grammar. About eight times in a hundred the loop writes a CR and an LF instead of a word. The lengths and the byte rules are fine for this purpose, but the content carries no information that a person could follow.

That matters most at a block boundary. The generated chains exist to exercise a repair, and a natural way to judge a repaired chain is to read across the point where one block ends and the next begins. With the present text, "widow of 1871 to" followed by "lists the born" looks no worse than any other stretch, so a wrong link reads exactly like a right one. If a statement starts in one block and finishes in the next, a wrong link usually breaks it visibly.

The vocabulary is narrow as well. The only number in `kWords` is 1871, and the only bytes above 127 are 0x82 and 0x81, each in one fixed word. Real notes are full of dates, place names and page numbers, and those are also what helps a reader tell one person's notes from another's.

I want to build the text from patterns. A pattern is a complete statement with signs in it: `%` for a date, `@` for a place and `#` for a page number. `make_entry` picks a pattern and replaces each sign with a freshly drawn value. I could instead keep the word list and add rules about which word may follow which, but such rules would be harder to read than finished sentences, and would still produce odd ones. With patterns, adding a new kind of statement means adding one string to the table.

The place names keep bytes 0x81 and 0x82 in use and add 0x87-free neighbours such as 0x94 and 0x8F, written as hex escapes like the present words. A hex escape in C++ takes in every hex digit that follows it, so each name must have a letter outside a to f right after its escape, or end there. "S\x82lestat" and "\x8Frhus" satisfy this, whereas a name with an "a" after the escape would not compile as intended.

The order of the random draws needs care. `Random` promises the same sequence on every platform, but C++ does not fix the order in which the operands of `+` are evaluated. If day, month and year were all drawn inside one concatenation, two compilers could assign the same three draws differently. `make_date` therefore draws each into its own variable first and only then joins them. In `make_entry` the signs are handled one after another in a loop, so the order there is fixed too.

Take a range of 10 bytes. Under the present code the draws might give "married", a blank and "at", which fills the range and says nothing. Under the new code the first pattern with day 3, month MAR, year 1840 and place Ribe gives "Born 3 MAR 1840 in the parish of Ribe.", which is 38 characters, and the range receives "Born 3 MAR". With 40 bytes the whole statement fits together with its CR and LF, if the draw for the line break succeeds.

The cut at `end` has to stay exact, because `chain_text` passes `mark` as the end and the bytes from there on must keep their zeros. The copy loop still checks `at < end` before each byte, so it can stop in the middle of a statement, as the present loop can stop in the middle of a word. With 39 bytes in the example above, the CR is written and the LF is not; the present code can also split a line end that way. When `begin` equals `end`, the outer loop does not run and nothing is drawn.

No NUL can come from the new text. The patterns, places and months are ordinary literals without one, and `std::to_string` yields only digits for these ranges. Days run from 1 to 28, so every date is valid in every month without a table of month lengths. The years run from 1750 to 1930, which is wide enough to vary and plausible for the events in the patterns.

The strays should use the same source, since they stand for what an earlier, longer text left behind. `fill_strays` therefore fills its range with entries and afterwards overwrites about one byte in ten with a random value, as it does now. Its comment stays true, because the result is still mostly words. The generator calls both `chain_text` and `leftover_text`, and their signatures do not change. However, the number of draws per text does change, so a given seed yields different bytes than it does today, and whatever is drawn afterwards from the same `Random` shifts too. Any test that compares against stored bytes for a seed has to be checked for this.

A test should pin down the properties and leave the wording alone. For each ending that has a mark, the text ahead of the mark should contain no run of three NULs, and without decoys it should contain no NUL at all. Two calls with equal seeds and shapes should return equal bytes. A long text should also contain more than one year, which the present word list cannot produce.

@@ -2,37 +2,79 @@
 #include "tools/dataset/notes_text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vornel::dataset {
 namespace {
 
-constexpr std::array<std::string_view, 24> kWords = {
-    "born",      "in",     "the",    "parish", "of",      "baptised",   "married", "at",
-    "church",    "farmer", "census", "lists",  "him",     "her",        "as",      "widow",
-    "emigrated", "to",     "buried", "record", "caf\x82", "M\x81nster", "1871",    "source:"};
+// Statements as a user would type them: '%' stands for a date, '@' for a place and '#' for a
+// page number.
+constexpr std::array<std::string_view, 8> kPatterns = {
+    "Born % in the parish of @.",
+    "Baptised % at the church of @.",
+    "Married % at @.",
+    "The census lists him as a farmer at @.",
+    "The census lists her as a widow at @.",
+    "Emigrated % from @.",
+    "Buried % at @.",
+    "Source: parish record of @, page #."};
 
-// Words, blanks and the odd line end: never a NUL.
-void fill_words(Random& random, Bytes& text, std::size_t begin, std::size_t end) {
+constexpr std::array<std::string_view, 8> kPlaces = {
+    "M\x81nster", "K\x94ln", "S\x82lestat", "Malm\x94", "\x8Frhus", "Ribe", "Leeds", "Antwerp"};
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+template <std::size_t N>
+std::string_view pick(Random& random, const std::array<std::string_view, N>& choices) {
+  return choices[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
+
+// One draw per statement, so that their order is the same with every compiler.
+std::string make_date(Random& random) {
+  const int day = random.between(1, 28);
+  const std::string month(pick(random, kMonths));
+  const int year = random.between(1750, 1930);
+  return std::to_string(day) + ' ' + month + ' ' + std::to_string(year);
+}
+
+// A pattern with each of its signs replaced by a value of its own.
+std::string make_entry(Random& random) {
+  std::string entry;
+  for (const char sign : pick(random, kPatterns)) {
+    switch (sign) {
+      case '%':
+        entry += make_date(random);
+        break;
+      case '@':
+        entry += pick(random, kPlaces);
+        break;
+      case '#':
+        entry += std::to_string(random.between(1, 400));
+        break;
+      default:
+        entry += sign;
+    }
+  }
+  return entry;
+}
+
+// Entries, each followed by a blank or a line end, the last one cut at the end: never a NUL.
+void fill_entries(Random& random, Bytes& text, std::size_t begin, std::size_t end) {
   std::size_t at = begin;
   while (at < end) {
-    if (random.chance(8)) {
-      for (const std::uint8_t byte : {std::uint8_t{13}, std::uint8_t{10}}) {
-        if (at < end) text[at++] = byte;
-      }
-      continue;
+    std::string entry = make_entry(random);
+    entry += random.chance(50) ? "\r\n" : " ";
+    for (std::size_t i = 0; i < entry.size() && at < end; ++i) {
+      text[at++] = static_cast<std::uint8_t>(entry[i]);
     }
-    const std::string_view word = kWords[static_cast<std::size_t>(random.below(kWords.size()))];
-    for (std::size_t i = 0; i < word.size() && at < end; ++i) {
-      text[at++] = static_cast<std::uint8_t>(word[i]);
-    }
-    if (at < end) text[at++] = ' ';
   }
 }
 
 // Left-overs of an earlier, longer text: mostly words, some other bytes, the odd NUL.
 void fill_strays(Random& random, Bytes& text, std::size_t begin, std::size_t end) {
-  fill_words(random, text, begin, end);
+  fill_entries(random, text, begin, end);
   for (std::size_t at = begin; at < end; ++at) {
     if (random.chance(10)) text[at] = static_cast<std::uint8_t>(random.below(256));
   }
@@ -73,7 +115,7 @@
   const std::size_t total = kTextSize * static_cast<std::size_t>(shape.blocks);
   Bytes text(total, 0);
   const std::size_t mark = mark_start(random, shape);
-  fill_words(random, text, 0, mark);
+  fill_entries(random, text, 0, mark);
   if (shape.decoys) {
     for (int block = 1; block < shape.blocks; ++block) {
       if (random.chance(50))
